In two-byte code pages, the search for a line break can stop between any two characters that the line rules allow, so an English word or a number inside East Asian text is cut in the middle. One-byte code pages break after blanks instead. Words of ASCII letters and digits should stay whole in two-byte code pages too, including an apostrophe, period or comma between two of those characters. When no other break exists, the search should report no break, or a forced break if the caller asks for one. Breaks next to two-byte characters should stay as they are.

For a two-byte code page, `FindWordBreak` walks back over the character starts before the overflow. At each one it looks at the character `c` and the character `following` it. It accepts the position as soon as `KLIsNoLineEndChar` does not object to the left character and `KLIsNoLineStartChar` does not object to the right one. That suits ideographs, which are written without blanks, but it takes no account of words.

The cause is that these two tests judge each character by itself. A Latin letter is probably in neither list, since the lists exist for brackets, punctuation and similar marks. The position between two letters therefore passes, and the walk stops at the first one it meets. In code page 932, "hello world" overflowing at 8 looks at 'o' at index 7 and 'r' at index 8, accepts the position and breaks at 8. The line then ends in "wo".

I want a third condition beside the two existing ones: a break must not cut a word. With it, the pair 'o' and 'r' is refused, and so is 'w' and 'o'. The walk then reaches the blank at index 5 and breaks at 6, so "world" moves down whole. For "abcdef" overflowing at 4 the present lines give 4. With the new condition every candidate is refused, and a forced call ends at 3 with `kBreakForced`. That is the same position that the comment above `NoBreakFound` gives for a one-byte code page.

The simplest alternative is to refuse a break between any two one-byte characters. That is too broad, because Japanese code pages have one-byte katakana, which is also written without blanks and must remain divisible. I therefore limit word characters to the ASCII ranges for digits, upper case and lower case. I write the ranges out instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

Letters and digits alone are not quite enough, because "don't", "3.14" and "1,000" would still come apart at the mark. I treat an apostrophe, a period or a comma as part of the word only when a word character stands on both sides of it. A period that ends a sentence has no word character after it, so the line rules decide there as they do now. A hyphen is not in the set, so a compound can still be divided at its hyphen wherever the line rules permit it.

To judge a mark I need one more character on each side of the pair. Looking forward is easy: `next + following.length` is the next start, and it only has to be checked against `textLength`. Looking back must not be done by subtracting one from `at`, because a trail byte can have the value of a letter. The `starts` vector already holds the true beginnings, so `starts[k - 1]` is the safe way to the previous character. At either end of the text a default `CharCopy` stands in. Its first byte is 0, which is neither a word character nor a mark.

A two-byte character never counts as part of a word, because both helpers require a length of 1. For a two-byte character followed by "ab", overflowing at 3, the present lines accept 3, between 'a' and 'b'. The new condition refuses that, and the walk goes on to position 2, between the two-byte character and 'a', where the line rules decide as before. Full-width Latin letters are two-byte characters as well, so they also remain divisible.

Callers will notice that a two-byte code page can now give `kBreakNone`, with the position set to 0, where it used to give a break inside a word. The header already defines that result as the whole word moving to the next line, and one-byte text can produce it too. The measuring code in `stylemeasure.cpp` asks for a forced break only when `at` is 0, which fits: a word that fails in the middle of a line moves down, and one that is too wide at the start is cut. I still have to check that `layout.cpp` handles the result equally well for two-byte fonts, which it probably does.

The extra cost is two more `CharAt` calls per candidate, and the walk may go back further across a long word. Both are bounded by the characters before the overflow, so I see no reason to cache anything.

Tests should pin "hello world" at 8 in code page 932 giving 6, and "abcdef" at 4 giving 3 when forced and `kBreakNone` otherwise. "I don't" overflowing at 6 should give 2, which exercises the mark from both sides. A two-byte character whose trail byte is 0x41, followed by 'b', should still allow a break at 2. That case proves that the trail byte is not taken for a letter.

@@ -12,7 +12,8 @@
 
 // Cuts raw 8-bit text into tokens, finds where an overflowing line can break, converts and edits
 // text bytes, and compares rectangles. The break search reads two-byte code pages through CharAt
-// and CharStarts, which step by whole characters from the start of the text. The functions share
+// and CharStarts, which step by whole characters from the start of the text; there it may part
+// two-byte characters, but keeps words and numbers of ASCII characters whole. The functions share
 // no state. Those that edit a handle lock it for the copying and resize it while it is unlocked.
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kLF = 10;
@@ -24,7 +25,8 @@
 bool IsBlank(uint8_t c) { return c == ' ' || c == kTab; }
 
 // The character starting at `at` copied into a terminated buffer, so the runtime's
-// character tests never look past the text.
+// character tests never look past the text. A default one stands for "no character" beyond
+// either end of the text.
 struct CharCopy {
   // The third byte stays 0, so a two-byte character is terminated as well.
   char bytes[3] = {0, 0, 0};
@@ -48,6 +50,27 @@
   return c;
 }
 
+// A one-byte ASCII letter or digit. Other one-byte characters are left out on purpose: the
+// one-byte katakana of a Japanese code page are written without blanks and must stay divisible.
+bool IsWordChar(const CharCopy& c) {
+  const char b = c.bytes[0];
+  return c.length == 1 && ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
+}
+
+// A mark that belongs to a word or number when it stands inside one: "don't", "3.14", "1,000".
+bool IsInnerMark(const CharCopy& c) {
+  const char b = c.bytes[0];
+  return c.length == 1 && (b == '\'' || b == '.' || b == ',');
+}
+
+// Whether a break between `left` and `right` would cut a word or number. `previous` comes before
+// `left` and `after` follows `right`; they tell a mark inside a word from one at its edge, so the
+// period that ends a sentence is not held to the word by this test.
+bool CutsWord(const CharCopy& previous, const CharCopy& left, const CharCopy& right, const CharCopy& after) {
+  if (IsWordChar(left)) return IsWordChar(right) || (IsInnerMark(right) && IsWordChar(after));
+  return IsInnerMark(left) && IsWordChar(previous) && IsWordChar(right);
+}
+
 // Character starts from the text's beginning up to `end`.
 std::vector<int32_t> CharStarts(const uint8_t* text, int32_t textLength, int32_t end, uint16_t codePage) {
   // A trail byte can look like a letter or a lead byte, so starts are found by walking forward,
@@ -60,9 +83,9 @@
   return starts;
 }
 
-// A forced break takes at least one character of non-empty text, so the caller moves on. In a
-// one-byte code page "abcdef" overflowing at 4 breaks at 3; overflowing at 1 leaves `before` at 0,
-// and the first character's length, 1, is used.
+// A forced break takes at least one character of non-empty text, so the caller moves on. In
+// one-byte and two-byte code pages alike "abcdef" overflowing at 4 breaks at 3; overflowing at 1
+// leaves `before` at 0, and the first character's length, 1, is used.
 int32_t NoBreakFound(int32_t* position, bool forceBreak, int32_t before, int32_t firstLength) {
   if (!forceBreak) {
     *position = 0;
@@ -128,8 +151,15 @@
     }
     if (next >= textLength) continue;  // nothing follows: no break here
     const CharCopy following = CharAt(text, textLength, next, codePage);
-    // A break between two characters needs both sides to agree: the left one may end a line and
-    // the right one may start one.
+    // The previous character is found through `starts`, since the byte before `at` may be a trail
+    // byte that looks like a letter.
+    const CharCopy previous = k > 0 ? CharAt(text, textLength, starts[k - 1], codePage) : CharCopy{};
+    const int32_t afterAt = next + following.length;
+    const CharCopy after = afterAt < textLength ? CharAt(text, textLength, afterAt, codePage) : CharCopy{};
+    // "hello world" overflowing at 8 thus breaks at 6, after the blank, and not inside "world".
+    if (CutsWord(previous, c, following, after)) continue;
+    // Any other break between two characters needs both sides to agree: the left one may end a
+    // line and the right one may start one.
     if (!KLIsNoLineEndChar(c.bytes, codePage) && !KLIsNoLineStartChar(following.bytes, codePage)) {
       *position = next;
       return kBreakAfterSpace;
